Numbers in the owner-drawn tables are right-aligned and grow to the left without limit. When a number is wider than its column, it runs over the grid line into the neighbouring column, where its leading digits mix with other text and the amount can be misread. Once a table's grid lines are drawn, a number that would cross the line on its left should appear as a row of # marks filling the column, as spreadsheets do. Numbers that fit must look as they do today, and so must numbers with no grid line to their left.

numberAt formats a value into a 40-byte buffer and passes it to textAt with TA_RIGHT. The x it receives is therefore the right end of the text, and the left end is wherever the digits happen to stop. Nothing compares that left end with the column. gridLines draws the vertical lines and then forgets them, so by the time a number arrives, no code knows where its column begins.

Take the depot window, which calls numberAt with x 566 and "%7.2f" in a table whose grid lines include 491 and 568. Assume a font with digits 6 pixels wide and a decimal point 3 pixels wide. The value 1234567.89 has nine digits and a point, which makes 57 pixels, so it spans 509 to 566 and sits well inside the column. The value 12345678901.50 has thirteen digits and makes 81 pixels, so it starts at 485. Under the present code its first digit lies wholly beyond the line at 491, in the next column, where it can be read as part of another figure.

The missing information is the position of the lines, and the obvious way to supply it would be another parameter of numberAt. That would change a function the depot and archive windows already call, and each call would have to repeat coordinates that gridLines has been given anyway. I prefer to let gridLines record what it draws and have numberAt look it up. A caller then gets the protection simply by drawing its lines before its numbers.

That record must not outlive the item. A plain global list would carry one table's lines over to the next item and would grow with each repaint. drawWholeItem already brackets the caller's drawing function, so I give it a local ItemGrid object that is the current one while draw runs. Its constructor remembers the previous current object and its destructor puts that one back. Drawing one item from within another therefore works, and an exception from draw leaves no dangling pointer. Outside drawWholeItem there is no current grid, so gridLines records nothing and numberAt finds no line.

Each recorded line keeps its x together with the top and bottom of the area it was drawn in. gridLines takes an area, so a caller may draw lines over only part of an item, and a line further up should not restrict a number below it. lineLeftOf considers the lines whose vertical extent contains the y of the number and whose x is strictly less than the number's x, and picks the rightmost of them. The strict comparison matters: a line exactly at the number's x is the right border of its column, not the left one.

The width has to be measured with GetTextExtentPoint in the context itself, because the font is whatever the caller has selected, and counting characters would be wrong for a proportional font. Formats such as "%10.2f" also pad with leading blanks. Those blanks draw nothing on the transparent background, yet they would count towards the width and could condemn a short number in a narrow column. I therefore measure from the first character that is not a blank, but still pass the complete formatted text to textAt when the number fits, so its output is the same as now.

The test is whether x minus the measured width is less than the line's x. A number whose left end falls exactly on the line is still drawn, since it does not reach beyond the line. I choose this lenient limit on purpose: a tight fit that is readable today should not suddenly turn into marks.

For the replacement I use as many # characters as fit between the line and x, with a minimum of one. Cutting off digits would be worse than the present overlap, because a shortened amount looks like a valid one. In the example the room is 566 minus 491, which is 75 pixels. If # is also 6 pixels wide, that gives 12 marks covering 72 pixels, from 494 to 566. The divisor is kept at 1 or more so that a failed measurement cannot cause a division by zero. The marks go through textAt with the same x, y and alignment, so they keep the caller's font and colour.

The order of drawing matters. A number drawn before its grid lines finds no record and is drawn as it is today. I accept that, because holding numbers back until the lines arrive would change which output lies on top. Whether each of the windows draws its lines first still has to be checked. Recording happens next to the existing MoveTo and LineTo calls and leaves the lines themselves alone.

A test should draw an item through drawWholeItem with lines at 491 and 568, then compare a fitting number at 566 with the same number drawn without lines, and check that an overlong one leaves the pixels left of 491 untouched. Further cases worth pinning down are a number whose left end is exactly on the line, a padded short number in a narrow column, a line whose area ends above the number, and a second item drawn afterwards without lines, which must not inherit those of the first.

@@ -1,7 +1,9 @@
 /*
  * Draws banded tables, grid lines and aligned text for owner-drawn items, and works out which rows
  * a scroll bar brings into view. drawWholeItem sets up the context and runs the caller's drawing
- * function, in which the other drawing helpers can be used. Scrolling keeps no state here: the
+ * function, in which the other drawing helpers can be used. While that function runs, the grid
+ * lines it draws are remembered, so that a number too wide for its column can be shown as a row
+ * of # marks instead of running into the next column. Scrolling keeps no state here: the
  * caller holds the first visible row, passes it to scrolledRow and stores the result.
  */
 #include "table_drawing.h"
@@ -9,6 +11,32 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A vertical line at x, drawn from top down to bottom.
+struct GridLine {
+    int x, top, bottom;
+};
+
+// The grid lines of the item being drawn. The newest object is the current one; when it goes, the
+// one before it takes over again, so an item may be drawn in the middle of another.
+class ItemGrid {
+public:
+    ItemGrid() : outer(current) { current = this; }
+    ~ItemGrid() { current = outer; }
+    ItemGrid(const ItemGrid&) = delete;
+    ItemGrid& operator=(const ItemGrid&) = delete;
+
+    static inline ItemGrid* current = nullptr;  // nullptr while no item is being drawn
+    std::vector<GridLine> lines;
+
+private:
+    ItemGrid* outer;
+};
+
+}  // namespace
 
 void fillBand(HDC hdc, const RECT& area, int top, int height, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -30,7 +58,20 @@
     for (int x : xs) {
         MoveTo(hdc, x, area.top);
         LineTo(hdc, x, area.bottom);
+        if (ItemGrid::current) ItemGrid::current->lines.push_back({x, area.top, area.bottom});
     }
+}
+
+// The nearest line to the left of x that passes the height y; nullptr when there is none. A line
+// at x itself is the right border of the column and does not count.
+static const GridLine* lineLeftOf(int x, int y) {
+    const GridLine* nearest = nullptr;
+    if (!ItemGrid::current) return nearest;
+    for (const GridLine& line : ItemGrid::current->lines) {
+        const bool candidate = line.x < x && y >= line.top && y < line.bottom;
+        if (candidate && (!nearest || line.x > nearest->x)) nearest = &line;
+    }
+    return nearest;
 }
 
 void textAt(HDC hdc, int x, int y, const char* text, UINT align) {
@@ -38,9 +79,25 @@
     TextOut(hdc, x, y, text, int(std::strlen(text)));
 }
 
+// In the font selected into the context.
+static int textWidth(HDC hdc, const char* text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint(hdc, text, int(std::strlen(text)), &size);
+    return size.cx;
+}
+
 void numberAt(HDC hdc, int x, int y, const char* format, double value) {
     char text[40];
     std::snprintf(text, sizeof text, format, value);
+    // Blanks that pad the number on the left draw nothing and may cross the line.
+    const char* visible = text + std::strspn(text, " ");
+    const GridLine* line = lineLeftOf(x, y);
+    if (line && x - textWidth(hdc, visible) < line->x) {
+        // Cutting digits off would show a wrong amount, so marks fill the column instead.
+        const int marks = (x - line->x) / std::max(1, textWidth(hdc, "#"));
+        textAt(hdc, x, y, std::string(size_t(std::max(1, marks)), '#').c_str(), TA_RIGHT);
+        return;
+    }
     textAt(hdc, x, y, text, TA_RIGHT);
 }
 
@@ -51,6 +108,8 @@
     // Clipping after SaveDC lets RestoreDC lift it again, together with whatever draw selects.
     IntersectClipRect(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
     SetBkMode(item->hDC, TRANSPARENT);
+    // Collects the lines that draw passes to gridLines, for this item only.
+    ItemGrid grid;
     draw(item->hDC, item->rcItem, int(item->CtlID));
     RestoreDC(item->hDC, -1);
 }
